An inline link in the about text breaks when its angle-bracketed address or its quoted title holds an unbalanced parenthesis. A closing one ends the link early and leaves the rest as stray characters. An opening one can keep the link from being recognised. A parenthesis inside a blank-free bracketed address, or inside a quoted title that ends the target, should belong to that address or title.

`closing()` finds the end of a bracketed part by counting `open` and `close` characters until the depth returns to 0. For a link target it counts every unescaped parenthesis the same way, wherever it stands. That is fine for a plain address with balanced parentheses, but angle brackets and quotes exist in Markdown so that such characters can be written freely. An author who writes a smiley in a title, or brackets an address because it holds a lone parenthesis, gets a broken link.

With `[a](u "b :)")`, the call starting at index 3 returns 10, the parenthesis of the smiley, so the quote and the parenthesis after it are left over as text. With `[a](<u)v>)` it returns 6, inside the angle brackets, and `v>)` is left over. If the smiley is `:(` instead, the depth reaches 2, the last parenthesis only brings it back to 1, and the link has no end at all. With the new branch the first two calls return 12 and 9, which are the parentheses the author means, and the `:(` variant closes at 12 as well.

I put the rule into a helper, `enclosedEnd()`, and let `closing()` step over whatever it reports, in the same manner as it already steps over code spans in labels. A separate scanner for targets would have to repeat the escape handling and the depth count. The helper is asked only when `open` is a parenthesis, so labels, where quotes and angle brackets are ordinary text, are scanned as they are today.

The risk lies in malformed or unusual targets that close today, so the helper is deliberately strict. An angle bracket counts only as the first thing in the target, and its partner has to come before any blank. A quote counts only after a blank, and the next unescaped quote of the same kind has to be followed by nothing but blanks and the closing parenthesis. Otherwise the character is ordinary: `[a](u "b)` still closes at 8, and a title with quotes inside it, such as `"say "hi" now"`, is still scanned character by character. What does change is `[a](u "b) c ")`, which closes at 13 instead of 8, because the quotes now form a proper title. An unclosed bracket whose partner turns up later without a blank between them is also read as one address, which I accept for input that odd.

Whether an address is followed is probably decided after the target has been cut out, so that should need no change. Both the settings editor and the about window go through `paragraphs()`, so they should gain this together. Tests should pin both kinds of parenthesis in a title, in double and in single quotes, and a lone closing one in a bracketed address. They should also pin the unclosed quote, which must keep its present result.

@@ -154,8 +154,45 @@
         return *end + length;
     }
 
+    // The last position to step over when a part of a link target in which parentheses do not
+    // count begins at `from`: an address in angle brackets or a quoted title. `opening` is the
+    // parenthesis that opens the target. None when no such part begins there.
+    std::optional<qsizetype> enclosedEnd(qsizetype opening, qsizetype from, qsizetype to) const
+    {
+        const QChar first = m_text.at(from);
+        if (first == QLatin1Char('<')) {
+            // Only blanks may come before a bracketed address, and none may be inside it.
+            for (qsizetype index = from - 1; index > opening; --index) {
+                if (!m_text.at(index).isSpace())
+                    return std::nullopt;
+            }
+            for (qsizetype index = from + 1; index < to && !m_text.at(index).isSpace(); ++index) {
+                if (m_text.at(index) == QLatin1Char('>'))
+                    return index;
+            }
+            return std::nullopt;
+        }
+        if ((first != QLatin1Char('"') && first != QLatin1Char('\'')) || !m_text.at(from - 1).isSpace())
+            return std::nullopt;
+        for (qsizetype index = from + 1; index < to; ++index) {
+            if (m_text.at(index) == QLatin1Char('\\')) {
+                ++index;
+            } else if (m_text.at(index) == first) {
+                // A title is the last thing in the target; any other quote is an ordinary character.
+                do
+                    ++index;
+                while (index < to && m_text.at(index).isSpace());
+                if (index < to && m_text.at(index) == QLatin1Char(')'))
+                    return index - 1;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The position after the bracket or parenthesis that closes the one at `from`,
-    // skipping escapes and code spans; none when it does not close before `to`.
+    // skipping escapes, code spans in a label, and bracketed addresses and quoted titles in a
+    // target; none when it does not close before `to`.
     std::optional<qsizetype> closing(qsizetype from, qsizetype to, QChar open, QChar close) const
     {
         // `from` must be the opening character itself, which brings the depth to 1. The result is
@@ -173,6 +210,9 @@
                     index = *end + runLength(*end, to) - 1;
                 else
                     index += runLength(index, to) - 1;
+            } else if (const std::optional<qsizetype> enclosed =
+                           open == QLatin1Char('(') ? enclosedEnd(from, index, to) : std::nullopt) {
+                index = *enclosed;
             } else if (character == open) {
                 ++depth;
             } else if (character == close && --depth == 0) {
